When the camera behind a live preview is unplugged while the preview is open, nothing in the widget reacts. The last picture stays available as the current frame, so a form can save an old image as if it had just been taken. Once the device disappears from the system's list of video inputs, the preview should read "Camera disconnected" and the current frame should be a null image. When the same device is listed again, the preview should resume without being reopened. The camera should count as open throughout. Previews of an injected frame should stay as they are.

The live branch of open() makes a QCamera from inputs.first(), connects it through a QMediaCaptureSession to a QVideoWidget, and starts it. After that, the only link between the device and this object is the connection to videoFrameChanged, which copies each frame into lastFrame_. The camera's error() is read once, directly after start(), and the list of video inputs is not watched afterwards.

That is the cause of the problem. If the cable is pulled ten minutes later, new frames stop, but nothing here is told that the device is gone. Unless the multimedia backend happens to send an empty frame, lastFrame_ keeps the last picture. The form in frmCam.cpp takes its image from currentFrame(), so it probably accepts that old picture as a fresh one.

I want the preview to follow the presence of its device. QMediaDevices is already used here for videoInputs(), and an instance of it emits videoInputsChanged when the list changes. Listening to errorOccurred on the camera would be the other obvious route. However, I would not rely on every backend to report an unplugged device as a camera error, and that signal would say nothing about the device coming back. The device list answers both questions with one connection.

The handler has to recognise the device it started with, so I capture the id of inputs.first() when the preview opens and look that id up on each change. I compare ids rather than whole QCameraDevice values, because other details of a device, such as whether it is the default, can change while it stays attached. I also do not switch to another attached camera. On a desk with two cameras, that would silently point the preview somewhere else, whereas a notice tells the user what happened.

I can represent the disconnected state without a new member. While the device is missing, the QCamera is taken out of the session and deleted, and camera_ is null although open_ is still true. The handler then has two cases to act on: camera_ is set but the device is missing, or camera_ is null but the device is attached. Any other change of the list, such as a second camera being plugged in, matches neither case and has no effect. close() already tests camera_ before it calls stop(), and deleting a null pointer is harmless, so closing during a disconnection works. Its comment should mention this case.

Starting a camera now happens in two situations, the first open and the return of the device, so one file-local function should do both. It creates the QCamera, puts it into the session, starts it and checks error(). On failure it releases the camera and leaves the pointer null. For the first open this means that the session and the video widget are built before the camera, and that only those two are left for close() to clean up if the start fails. The comment there speaks of three objects, so it has to change. The result of a failed open() is still false. When a returning device cannot be started, the notice stays, and the next change of the device list brings another attempt.

A new QCamera on return seems safer to me than calling start() on the old one. The old object may hold a handle to hardware that has gone away, and how well it recovers would depend on the backend. A fresh object follows the same route as the first open.

The notice needs a place in the widget. still_ is already a QLabel pointer that holds the injected picture, and it is unused while a live camera runs, so it can carry the text. close() probably deletes it already and resizeEvent() probably keeps it at full size, which I would confirm before relying on it. I hide video_ while the notice is up, because a video widget may draw through a native window that would cover a label placed above it.

Clearing lastFrame_ alone is not quite enough. The video sink also keeps its frame, so the widget could show the old picture for a moment when it reappears. Setting an empty QVideoFrame on the sink as well removes it from both places. After the device returns, the current frame is null until the first new frame arrives, which matches what the header promises for a camera that has just started.

Take a device with the id "cam-a" whose last frame was 640 by 480. Today, when "cam-a" leaves the list, lastFrame_ still holds that 640 by 480 frame if the backend sends nothing further. With the change, the lookup of "cam-a" gives a null device, the camera is released, lastFrame_ becomes invalid and the label reads "Camera disconnected". If "cam-b" is then plugged in, the lookup of "cam-a" still gives a null device and the notice stays. When "cam-a" is listed again, a new camera starts, the label is deleted and the video widget is shown.

The lifetime of the watcher matters, because its handler uses session_ and video_. I create it only after the camera has started, and I make it a child of the session. close() deletes the session first, so the watcher goes with it and cannot fire on a closed object. The handler itself does not delete the session, so the watcher is not destroyed while it is emitting its signal.

The existing tests inject frames, and that branch returns before any of this code runs, so their results should stay the same. An automated test of unplugging needs a virtual device that can be removed. Such a test should check that isOpen() stays true, that currentFrame() is null after removal, and that frames arrive again after the same device returns. It should also close the widget while the notice is up and then open it again. Without such a device, the same steps can be done by hand with a USB camera.

@@ -2,11 +2,14 @@
  * Shows a live preview in a widget and hands out its current frame as an image. open() copies the
  * process-wide injected frame into a label if there is one; otherwise it wires the first video
  * input through a capture session to a video widget, whose sink stores each new frame.
+ * If that input is unplugged, a notice takes the preview's place and there is no current frame
+ * until the same input is attached again and delivers one.
  * currentFrame() reads whichever source open() set up, and close() resets the object so that it
  * can be opened again.
  */
 #include "platform/capture/camera.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QLabel>
@@ -22,6 +25,37 @@
 QImage& injectedFrame() {
     static QImage frame;
     return frame;
+}
+
+// The attached video input with this id, or a null device when it is not attached.
+QCameraDevice findInput(const QByteArray& id) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == id)
+            return input;
+    }
+    return QCameraDevice();
+}
+
+// Stops the camera, takes it out of the session and deletes it, leaving the pointer null.
+void releaseCamera(QMediaCaptureSession* session, QCamera*& camera) {
+    camera->stop();
+    session->setCamera(nullptr);
+    delete camera;
+    camera = nullptr;
+}
+
+// Starts a new camera for the device in the session. When it cannot be started, returns false and
+// leaves the pointer null.
+bool startCamera(const QCameraDevice& device, QWidget* parent, QMediaCaptureSession* session,
+                 QCamera*& camera) {
+    camera = new QCamera(device, parent);
+    session->setCamera(camera);
+    camera->start();
+    if (camera->error() == QCamera::NoError)
+        return true;
+    releaseCamera(session, camera);
+    return false;
 }
 }  // namespace
 
@@ -55,24 +89,42 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty())
         return false;
-    camera_ = new QCamera(inputs.first(), this);
     session_ = new QMediaCaptureSession(this);
     video_ = new QVideoWidget(this);
     video_->setGeometry(rect());
-    session_->setCamera(camera_);
     session_->setVideoOutput(video_);
     // Kept unconverted: turning every preview frame into an image would cost
     // far more than the one snapshot that needs it.
     connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& f) { lastFrame_ = f; });
     video_->show();
-    camera_->start();
-    if (camera_->error() != QCamera::NoError) {
-        // open_ is still false, but the three objects exist: without close() the next open() would
-        // overwrite their pointers.
+    if (!startCamera(inputs.first(), this, session_, camera_)) {
+        // open_ is still false, but the session and the video widget exist: without close() the
+        // next open() would overwrite their pointers.
         close();
         return false;
     }
+    // A child of the session, so that close() ends the watch along with it.
+    auto* devices = new QMediaDevices(session_);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, id = inputs.first().id()] {
+        const QCameraDevice device = findInput(id);
+        if (camera_ && device.isNull()) {
+            releaseCamera(session_, camera_);
+            // The sink keeps its frame too, and the widget would come back with the old picture.
+            video_->videoSink()->setVideoFrame(QVideoFrame());
+            lastFrame_ = QVideoFrame();
+            video_->hide();
+            still_ = new QLabel(tr("Camera disconnected"), this);
+            still_->setAlignment(Qt::AlignCenter);
+            still_->setGeometry(rect());
+            still_->show();
+        } else if (!camera_ && !device.isNull() &&
+                   startCamera(device, this, session_, camera_)) {
+            delete still_;
+            still_ = nullptr;
+            video_->show();
+        }
+    });
     open_ = true;
     return true;
 }
@@ -91,7 +143,8 @@
     if (camera_)
         camera_->stop();
     // The session goes first, while the camera and video widget it refers to still exist. Deleting
-    // null does nothing, so a half-built or closed object passes through too.
+    // null does nothing, so a half-built or closed object passes through too, and so does one whose
+    // camera is unplugged.
     delete session_;
     session_ = nullptr;
     delete camera_;
